TheOutcomeFollowsTheCloseByOneFrame checks the one-frame gap only for a video closed early. For a video watched to its end it looks long after the close, so a completed outcome or reward that came too soon or too late would still pass. The watched case should hold to the same frame-exact timing, and still show that the outcome and reward come once.

The loop in this test has two branches. The early-close branch calls `Close()`, runs one frame, expects `outcomes_` to be empty, and runs a second frame before the outcome is compared. The `runToTheEnd` branch only calls `Finish()`, which runs 5.1 s. By then 1.0 s has already passed since the show, and every video is 5 s long, so the comparison happens roughly a second after the close. The test name promises a gap of one frame, but nothing in the watched branch observes that gap.

Suppose the manager reported "completed Bonus" in the same frame as the close, or half a second after it. With the present lines `outcomes_` holds {"completed Bonus"} and `rewards_` is 1 at the comparison in both situations, so the case passes. With the new lines the first fault fails the check that `outcomes_` is empty in the notice frame. The second fails one frame later, because `outcomes_` is still empty where {"completed Bonus"} is expected. The correct order gives an empty list and 0 rewards, then {"completed Bonus"} and 1.

I need to stop exactly on the frame that delivers the close. Calculating that frame from the video length would tie the test to how many frames the presenter and the queue take. The manager exposes `rewardBasedVideo`, whose `onAdClosed` event is the notice itself, so a fixture helper can subscribe to it and run single frames until it fires. This works for both cases: after `Close()` the notice arrives in the first frame, as the existing comment says, and for a watched video it arrives when playback ends. The branches then shrink to whether `Close()` is called. The header also says that the reward runs a frame after the video closed, so `rewards_` can be pinned at the same two moments.

The helper must not loop forever if the notice never comes. I bound it at 153 frames, which is the same 5.1 s that `Finish()` runs at the headless platform's 1/30 s frame, and it returns false when the bound is reached. The test asserts on that result in its own body, so a missing close ends the test there. The subscription is local to the helper, so it is gone before the captured flag is.

Stopping early would lose something the long `Finish()` gives today: it would also notice a second outcome arriving shortly after the first. I therefore compare `outcomes_` and `rewards_` again after the 0.6 s wait, and take the `VideoRequested` count there too, since no frame is promised for that line. The watched case now has less time before the next show, but the next video is requested on the close and the wait is probably longer than the load latency. If it were not, the `ASSERT_TRUE` in `Show` would report it.

@@ -105,6 +105,15 @@
   void Close() { ASSERT_TRUE(ads_.Tap("CloseVideo")); }
   // Long enough for the whole video even when called straight after Show.
   void Finish() { ads_.Run(5.1); }
+  // Runs frame by frame and stops after the one that brings the network's close notice. Gives up
+  // after 153 frames, the 5.1 s of Finish, and then returns false.
+  bool RunToCloseNotice() {
+    bool closed = false;
+    const engine::Subscription notice =
+        Ads().rewardBasedVideo->onAdClosed.Subscribe([&closed] { closed = true; });
+    for (int frame = 0; frame < 153 && !closed; ++frame) ads_.app().RunFrame();
+    return closed;
+  }
 
   AdSession ads_{kAlwaysFilled};
   std::vector<std::string> outcomes_;
@@ -138,20 +147,19 @@
     const long reported = ads_.Count(kVideoRequested);
     Show("Bonus");
     ads_.Run(1.0);
-    if (c.runToTheEnd) {
-      Finish();
-    } else {
-      Close();
-      // The close notice arrives in this frame, the outcome in the next.
-      ads_.app().RunFrame();
-      EXPECT_TRUE(outcomes_.empty());
-      ads_.app().RunFrame();
-    }
+    if (!c.runToTheEnd) Close();
+    // The close notice arrives in the last frame run here, the outcome and any reward in the next.
+    ASSERT_TRUE(RunToCloseNotice());
+    EXPECT_TRUE(outcomes_.empty());
+    EXPECT_EQ(rewards_, 0);
+    ads_.app().RunFrame();
+    EXPECT_EQ(outcomes_, std::vector<std::string>{c.outcome});
+    EXPECT_EQ(rewards_, c.rewards);
+    // The next video loads on the close. No second outcome or reward comes in the meantime.
+    ads_.Run(0.6);
     EXPECT_EQ(outcomes_, std::vector<std::string>{c.outcome});
     EXPECT_EQ(rewards_, c.rewards);
     EXPECT_EQ(ads_.Count(kVideoRequested) - reported, c.rewards);
-    // The next video loads on the close.
-    ads_.Run(0.6);
   }
 }
 
